In builds where a write past an instance's memory cannot fault, the engine finds the damage after a module routine returns, prints one line and aborts. That line names the instance, the module file and a single region. It does not say which routine had just run or how far playback had got, and it leaves out any other region that was overrun as well. We want the report to cover each overrun region and to say after which routine and at which frame the damage was found. The existing wording should stay at the start of each line, and intact guards should cost no allocation.

The place where an overrun becomes visible is check_guards(). It walks six regions, skips those whose intact() is true, and at the first damaged one prints a line to stderr and calls std::abort(). According to the comment in its body, intact() is constantly true outside wasm, because there the guard page has already stopped the write. So this message matters in wasm, where it is probably all that someone has to work from.

The message has two gaps. It says which instance and which region, but nothing about the call that came before, although call_module() holds the routine pointer one line before it calls check_guards(). Also, the abort sits inside the loop, so a routine that damages the state block and the delay memory is reported for the state block alone. The person debugging repairs one overrun and learns about the other only from the next abort.

The missing knowledge is the purpose of the call, and the callers have it. init() knows it runs the entry record's editRoutine, callEdit() knows the parameter index, mute() knows it runs the muteRoutine, process() knows whether it runs a queue entry or the processRoutine, and post() knows it is running something early because the queue is full. All of that is lost today, because call_module() takes only a routine and a host table.

One alternative is to leave the callers alone and have the check compare the routine pointer with the descriptors' pointers. I decide against it. Nothing stops two parameters from sharing one edit routine, in which case the report would name the wrong one, and a posted routine need not appear in any descriptor. The caller's own statement of purpose is exact, and stating it is cheap.

call_module() and check_guards() are members declared in the engine's internal header, so I keep both signatures and their meaning for any other source file that uses them. The work moves into two local functions: run_routine(), which takes a role in addition to the old arguments, and stop_on_overrun(), which does the check. call_module() becomes a thin wrapper whose role reads "routine called directly", and check_guards() runs the check without a role, so its lines keep exactly today's wording.

The role has to be cheap, because process() passes one for every block, and engine.h promises that process(), setParam(), init() and mute() do not allocate once an instance exists. CallRole is therefore two const char pointers to string constants: what the routine is and, for an edit routine, the parameter's name from kParamNames. No text is put together unless a guard has actually been written.

On the failing path I also stay away from std::string. When the check fires, memory beyond a region has just been overwritten, and in wasm the allocator's own data may lie near it. An allocation at that moment could crash before the report is out. A local character array filled by std::snprintf avoids the heap, and the whole line still goes out in a single std::fprintf call, as it does today.

Take instance 3 of a module at lib.so, whose edit routine for parameter 2 writes past the state block while the frame count is 6400. Today the output is "engine: instance 3 of lib.so wrote past the end of its state block", followed by the abort. With the change the line reads "engine: instance 3 of lib.so wrote past the end of its state block (found after the edit routine of mode, at frame 6400)". The old sentence remains the start of the line, so anything that searches for it still matches.

Now let the process routine of the same instance damage both the state block and the delay memory in the block that begins at frame 12800. Today only the state block is printed, since it comes earlier in the list. With the change there are two lines, state block first and delay memory second, each ending in "(found after the process routine, at frame 12800)", and only then does the program stop. The flag that records an overrun is tested after the loop, so the program stops in the same situations as before.

The frame number comes from the instance's frames member, the same value that process() hands to run_due() as the current time. During a block it is that block's first frame, so the report places the damage to within one block. For a parameter change made between two blocks it is the frame at which the next block will begin. I do not try to be more precise, because the check runs only when a routine returns.

The nested case needs honest wording. When the queue is full, post() runs the routine at once, inside the routine that posted it. The inner check comes first, so it also finds whatever the outer routine wrote before posting. The report therefore says "found after" and does not accuse the routine, and the role for this case is "posted routine run at once". That tells the reader to look at the posting routine too, and I say as much in the comment beside the call.

Index 1 is the entry record, and its editRoutine is the initialiser rather than an edit routine in the usual sense. edit_role() returns "initialiser" for fxparam::kEntry, so init() and callEdit(1) are reported alike, and the report never speaks of an edit routine of "entry". For the other indices the lookup in kParamNames is safe, because callEdit() calls check_index() before it uses the index.

The normal path should behave as it does now. A null routine is still skipped before the instance is marked as current and before any check, which mute() and the edit calls can rely on when they pass optional routines straight through. The CurrentInstance object still lives until after the check, and the routine still receives rec and the host table it was given. In process() the posted routines still run before the process routine, in the same order.

A test belongs in the wasm build, since a native build faults at the write itself. It should pass call() a small routine that writes one byte past the state block and expect the line to begin with the present sentence and to mention "routine called directly" and the frame. A second routine that damages two regions should produce two lines before the abort. The named roles can be pinned down by posting such a routine and processing a block, which should yield "posted routine". The existing tests have no reason to change, because intact guards print nothing.

@@ -66,6 +66,58 @@
 
 void check_state_slot(const Instance::Impl& m, const char* call, int slot) {
     check_range(m, call, "state slot", slot, state::kCount);
+}
+
+// What a call into the module is for, in the words of the guard report. Both members point at
+// string constants, so naming a call on the audio path allocates nothing.
+struct CallRole {
+    const char* what;
+    const char* param = nullptr;  // the parameter of an edit routine, else null
+};
+
+// The entry record's edit routine is the initialiser and is reported as such.
+CallRole edit_role(int index) {
+    if (index == fxparam::kEntry) return {"initialiser"};
+    return {"edit routine", kParamNames[static_cast<size_t>(index)]};
+}
+
+// Where a write past a region cannot fault, it stops the program here, as the fault would, after
+// one line for each region overrun. The role is that of the routine that has just returned, or
+// null when the check does not follow a call.
+void stop_on_overrun(const Instance::Impl& m, const CallRole* role) {
+    // Outside wasm intact() is constantly true and the loop finds nothing; there the guard page
+    // itself has stopped the write.
+    const std::pair<const detail::GuardedRegion*, const char*> regions[] = {
+        {&m.recordMem, "instance record"}, {&m.paramMem, "parameter block"},
+        {&m.stateMem, "state block"},      {&m.delayDescMem, "delay descriptor"},
+        {&m.delayMem, "delay memory"},     {&m.audioMem, "audio buffer"}};
+    bool overrun = false;
+    for (const auto& [region, name] : regions) {
+        if (region->intact()) continue;
+        overrun = true;
+        // A local buffer, not a std::string: the write may have damaged the heap.
+        char where[128] = "";
+        if (role != nullptr) {
+            std::snprintf(where, sizeof where, " (found after the %s%s%s, at frame %llu)",
+                          role->what, role->param != nullptr ? " of " : "",
+                          role->param != nullptr ? role->param : "",
+                          static_cast<unsigned long long>(m.frames));
+        }
+        std::fprintf(stderr, "engine: instance %u of %s wrote past the end of its %s%s\n", m.id,
+                     m.module.path().c_str(), name, where);
+    }
+    if (overrun) std::abort();
+}
+
+// Every call into the module from this file passes through here, so each one runs with its
+// instance marked as current and has its guards checked on return. A null routine is skipped,
+// which lets callers pass optional routines straight from a descriptor. Calls can nest, as post()
+// shows.
+void run_routine(Instance::Impl& m, FxRoutine routine, FxHost* h, const CallRole& role) {
+    if (routine == nullptr) return;
+    detail::CurrentInstance current(&m, h);
+    routine(m.rec, h);
+    stop_on_overrun(m, &role);
 }
 
 }  // namespace
@@ -136,33 +188,13 @@
 // memory still exists.
 Instance::Impl::~Impl() { detail::unregister_instance(id); }
 
-// Every call into the module from this file passes through here, so each one runs with its
-// instance marked as current and has its guards checked on return. A null routine is skipped,
-// which lets callers pass optional routines straight from a descriptor. Calls can nest, as post()
-// shows.
+// For a routine whose purpose is not known here; run_routine() takes the purpose as well.
 void Instance::Impl::call_module(FxRoutine routine, FxHost* h) {
-    if (routine == nullptr) return;
-    detail::CurrentInstance current(this, h);
-    routine(rec, h);
-    check_guards();
-}
-
-// Where a write past a region cannot fault, it stops the program here, as the
-// fault would.
-void Instance::Impl::check_guards() const {
-    // Outside wasm intact() is constantly true and the loop finds nothing; there the guard page
-    // itself has stopped the write.
-    const std::pair<const detail::GuardedRegion*, const char*> regions[] = {
-        {&recordMem, "instance record"}, {&paramMem, "parameter block"},
-        {&stateMem, "state block"},      {&delayDescMem, "delay descriptor"},
-        {&delayMem, "delay memory"},     {&audioMem, "audio buffer"}};
-    for (const auto& [region, name] : regions) {
-        if (region->intact()) continue;
-        std::fprintf(stderr, "engine: instance %u of %s wrote past the end of its %s\n", id,
-                     module.path().c_str(), name);
-        std::abort();
-    }
-}
+    run_routine(*this, routine, h, {"routine called directly"});
+}
+
+// The check by itself, with no routine to name in the report.
+void Instance::Impl::check_guards() const { stop_on_overrun(*this, nullptr); }
 
 // The delay counts from the start of the current block, at 48 frames per millisecond, and is
 // widened to 64 bits before the multiplication. Posted at frame 0 with 10 ms, a routine is due at
@@ -174,7 +206,8 @@
         // Full: losing a call would leave the effect half switched; run it now.
         ++postsRunAtOnce;
         // This call is nested inside the routine that posted it, before that routine has returned.
-        call_module(routine, h);
+        // Its guard check therefore also finds what the posting routine wrote before it posted.
+        run_routine(*this, routine, h, {"posted routine run at once"});
     }
 }
 
@@ -215,7 +248,8 @@
 Instance::~Instance() = default;
 
 void Instance::init() {
-    impl_->call_module(impl_->module.desc(fxparam::kEntry).editRoutine, &impl_->host);
+    run_routine(*impl_, impl_->module.desc(fxparam::kEntry).editRoutine, &impl_->host,
+                edit_role(fxparam::kEntry));
     // Stored after the initialiser has run, so the host's value stands whatever the initialiser
     // left in the slot.
     impl_->params->slot[param::outputFader].f = impl_->outputFader;
@@ -331,12 +365,14 @@
 // without the outputFader store that init() adds.
 void Instance::callEdit(int index) {
     check_index(*impl_, __func__, index);
-    impl_->call_module(impl_->module.desc(index).editRoutine, &impl_->host);
+    run_routine(*impl_, impl_->module.desc(index).editRoutine, &impl_->host, edit_role(index));
 }
 
 void Instance::call(FxRoutine routine) { impl_->call_module(routine, &impl_->host); }
 
-void Instance::mute() { impl_->call_module(impl_->module.package().muteRoutine, &impl_->host); }
+void Instance::mute() {
+    run_routine(*impl_, impl_->module.package().muteRoutine, &impl_->host, {"mute routine"});
+}
 
 // The value is kept beside the slot so that a later init() can store it again. A glide running on
 // the slot finds other bits there at its next pass and drops out.
@@ -355,9 +391,10 @@
     // A routine posted by one of these calls waits for the next block even with no delay, because
     // run_due() takes only entries posted before it began. That keeps a routine that reposts
     // itself from looping here.
-    m.queue.run_due(m.frames,
-                    [&](const detail::PostQueue::Entry& e) { m.call_module(e.routine, e.host); });
-    m.call_module(m.module.desc(fxparam::kEntry).processRoutine, &m.host);
+    m.queue.run_due(m.frames, [&](const detail::PostQueue::Entry& e) {
+        run_routine(m, e.routine, e.host, {"posted routine"});
+    });
+    run_routine(m, m.module.desc(fxparam::kEntry).processRoutine, &m.host, {"process routine"});
     // Only after the process routine: its ticks count from the glides' elapsed frames at the start
     // of the block. Glides the routine never ticked are brought up to date here as well.
     m.glides.advance(m.params->slot, kBlockFrames);
